Several PNG-sequence job tests check the same promise, that a job which fails leaves the folder as it was, but each spells the check out itself and they have drifted apart. Two of them compare the folder's file contents, two compare only file names, and one only counts the files, so an overwritten frame would pass unnoticed in the weaker ones. State the promise once and hold these five tests to its strictest form: the job fails with the exact message, reports no output path, and leaves every file's bytes unchanged. No existing check may become weaker.

The tests that expect a job to fail share one shape. They take a snapshot of the folder, call `encode`, expect `result.ok` to be false, compare `result.message` with an expected text, and then compare the folder with the snapshot. This sequence is written out in five tests, and only the arguments to `encode` and the kind of snapshot really vary.

The kind of snapshot is where the copies have drifted. The two tests that use `contents_of` compare a map from file name to file bytes. The test of PNG files outside the numbering and the test that names missing frames compare only the set returned by `names_in`. The test without ffprobe goes no further than `names_in(folder).size()` being `3u`. Only one of the five also checks that `result.output_path` is `std::nullopt`.

The difference matters because these tests run with deletion requested in at least some of their calls, and their purpose is to show that a user's frames are safe when the job refuses. Suppose a failing job emptied f_0001.png but left it in place. The set from `names_in` holds the same name before and after, so the two tests that compare names still pass. With `contents_of`, the value stored under f_0001.png changes from the PNG's bytes to an empty string, so the maps differ and the test fails.

The count is weaker still. In the test without ffprobe, imagine a job that deletes one of three frames and leaves a hidden, unfinished video behind. The folder then still holds three entries, so `EXPECT_EQ(names_in(folder).size(), 3u)` passes even though both things the test is meant to rule out have happened. Comparing the maps fails on this input twice over, because one key has vanished and another has appeared.

I want one function that performs the whole sequence, `expect_failure_changes_nothing`. It takes the folder, the deletion flag and the expected message, followed by the preset, the platform and the recording app, with the same defaults as `encode`. It takes the snapshot itself, immediately before it calls `encode`, so a caller can neither forget it nor take it too early. The tests then state only what is particular to them: how the folder is spoiled and which message must come back.

An alternative is a smaller function that receives a finished `JobResult` and an earlier snapshot. That leaves two of the repeated statements in every test and lets the next author pass a snapshot of names again. Another is to replace `names_in` with `contents_of` where it is too weak and leave the rest alone. That closes today's gap but keeps five copies that can drift apart in the same way. Running the job inside the function removes both the duplication and its cause.

`contents_of` has to move, because the test of PNG files outside the numbering comes before its present definition and now depends on it. I place it right after `encode`, ahead of `ffprobe_value`, with the new function directly below it. Its body stays exactly as it is. It is already safe for folders that contain odd entries: anything that is not a regular file is recorded as "(not a file)" and is never opened, so a pipe cannot block the comparison.

The check on `output_path` now applies to all five tests. This follows from the program's own contract: `JobResult::failure` always sets the path to `std::nullopt`, and the field is documented as absent when `ok` is false. The check is therefore no new demand on the job. It guards against a failure that names a video nobody can open. The comparison of bytes likewise asks only for what the job promises, since frames may go only after a verified video.

Two of the tests need a little care. The one with the damaged frame also expects that no event was emitted, as evidence that ffmpeg never ran. That check belongs to this test alone, because a frame that does not decode is only found once ffmpeg is running. The `RecordingApp` therefore stays in the test, its address is passed through, and the expectation on `app.events()` remains after the call. In the test without ffprobe, `result` was assigned twice. With the failing run handled by the function, only the successful run needs the variable, so it can be declared `const` where it is used.

Replacing the explicit count of 3 in that test loses nothing. The folder must equal its own state just before the failing run, and the successful run that follows must report "3 frames kodade, 3 PNG raderade", which it cannot do unless all three frames survived. The full expected message about ffprobe stays word for word, and the other messages are still compared exactly through `c.message`.

One cost is that a failed expectation now reports a line inside the shared function and not one in the test. Every check in it is an `EXPECT`, so all of them still run after the first one fails, and the caller carries on as before. The four tests that loop over cases probably name the current case with `SCOPED_TRACE`, which is worth confirming, and the fifth makes only one such call. The message comparison also prints both texts, so I see no need for an extra label parameter.

I leave successful encodes out of this, since they are supposed to change the folder and each has its own expected result. What has to be pinned down is the promise itself: failure, exact message, no output path, identical bytes. The existing cases already supply the inputs for it, with and without deletion, so no new case is needed. What changes is that these five tests now all ask the same strict question.

@@ -70,6 +70,30 @@
   testing::RecordingApp local;
   JobRequest request{"job-1", folder.string(), preset_id, std::nullopt, delete_frames, std::nullopt, std::nullopt};
   return run_job(request, app ? *app : local, platform);
+}
+
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? testing::read_file(entry.path()) : std::string("(not a file)");
+  }
+  return contents;
+}
+
+// Encodes `folder`, expecting the job to fail with `message`: no video named, and the folder's files
+// the same as before it, byte for byte.
+void expect_failure_changes_nothing(const fs::path& folder, bool delete_frames, const std::string& message,
+                                    const std::string& preset_id = "png_mp4_crf20",
+                                    const Platform& platform = default_platform(),
+                                    testing::RecordingApp* app = nullptr) {
+  const std::map<std::string, std::string> before = contents_of(folder);
+  const JobResult result = encode(folder, delete_frames, preset_id, platform, app);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(result.output_path, std::nullopt);
+  EXPECT_EQ(contents_of(folder), before);
 }
 
 std::string ffprobe_value(const fs::path& video, const std::string& entry) {
@@ -175,11 +199,7 @@
       const fs::path folder = dir / "seq";
       fs::create_directories(folder);
       for (const std::string& name : c.names) fs::copy_file(frame_template(), folder / name);
-      const std::set<std::string> before = names_in(folder);
-      const JobResult result = encode(folder, delete_frames);
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(result.message, c.message);
-      EXPECT_EQ(names_in(folder), before);
+      expect_failure_changes_nothing(folder, delete_frames, c.message);
     }
   }
   TempDir dir;
@@ -190,16 +210,6 @@
   EXPECT_EQ(result.message, "3 frames kodade, 3 PNG raderade");
   EXPECT_EQ(names_in(two), (std::set<std::string>{"b_0001.png", "b_0002.png", "b_0003.png", "b_0004.png",
                                                   "b_0005.png", "two.mp4"}));
-}
-
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> contents_of(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    contents[name] = entry.is_regular_file() ? testing::read_file(entry.path()) : std::string("(not a file)");
-  }
-  return contents;
 }
 
 // The frame's bytes with its first IDAT chunk's data changed by `change`; the chunk's checksum made
@@ -266,13 +276,8 @@
         const fs::path folder = dir / "seq";
         add_frames(folder, "f_", 1, 10);
         c.spoil(folder / "f_0005.png");
-        const std::map<std::string, std::string> before = contents_of(folder);
         testing::RecordingApp app;
-        const JobResult result = encode(folder, delete_frames, preset, default_platform(), &app);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.output_path, std::nullopt);
-        EXPECT_EQ(contents_of(folder), before);
+        expect_failure_changes_nothing(folder, delete_frames, c.message, preset, default_platform(), &app);
         EXPECT_TRUE(app.events().empty());  // ffmpeg never ran
       }
     }
@@ -294,11 +299,7 @@
     TempDir dir;
     const fs::path folder = dir / "seq";
     for (const auto& [first, last] : c.present) add_frames(folder, "f_", first, last);
-    const std::set<std::string> before = names_in(folder);
-    const JobResult result = encode(folder, true);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(names_in(folder), before);
+    expect_failure_changes_nothing(folder, true, c.message);
   }
 }
 
@@ -337,11 +338,7 @@
         testing::make_executable_script(dir / "tools" / "ffmpeg", c.fake_ffmpeg);
         platform.tool_folders = {(dir / "tools").string()};
       }
-      const std::map<std::string, std::string> before = contents_of(folder);
-      const JobResult result = encode(folder, delete_frames, "png_mp4_crf20", platform);
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(result.message, c.message);
-      EXPECT_EQ(contents_of(folder), before);
+      expect_failure_changes_nothing(folder, delete_frames, c.message, "png_mp4_crf20", platform);
     }
   }
 }
@@ -355,13 +352,11 @@
   testing::EnvGuard env;
   Platform platform = testing::platform_without_ffprobe(dir / "tools", env);
   platform.media_reader_module.clear();
-  JobResult result = encode(folder, true, "png_mp4_crf20", platform);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message,
-            "kunde inte verifiera utfilen: kunde inte starta ffprobe: No such file or directory (os error 2)");
-  EXPECT_EQ(names_in(folder).size(), 3u);
+  expect_failure_changes_nothing(
+      folder, true, "kunde inte verifiera utfilen: kunde inte starta ffprobe: No such file or directory (os error 2)",
+      "png_mp4_crf20", platform);
   platform.media_reader_module = default_platform().media_reader_module;
-  result = encode(folder, true, "png_mp4_crf20", platform);
+  const JobResult result = encode(folder, true, "png_mp4_crf20", platform);
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.message, "3 frames kodade, 3 PNG raderade");
   EXPECT_EQ(names_in(folder), std::set<std::string>{"seq.mp4"});
